Two of the stop tests report their own failures badly. If a fast-streamed reply ends without the stop notice, the test aborts with an out-of-range exception instead of showing what is missing. In the thousand-exchange test, a wrong outcome can be blamed on a close that the server was merely about to see. A failure there should state which expectations were broken, with an accurate close count.

In the fast-streaming test, `shown` is taken directly from `find_first_not_of('x')`. That works while something follows the letters, but the test exists to catch a reply where the notice is missing or wrong. If the reply consists only of letters, the search returns `std::string::npos`. `EXPECT_GT(shown, 2000u)` then passes because `npos` is the largest `std::size_t`, and `outcome.reply.substr(shown)` throws `std::out_of_range`. The comparison that would have explained the failure is never made, and the rest of the test body is skipped.

Take a reply of 2500 letters and no notice. Today `shown` is `npos`, the count check passes and `substr` throws. If `shown` falls back to the reply's size, it is 2500, the count check passes for the right reason, and the rest is the empty string. `EXPECT_EQ` then fails and prints the missing "\r\n" and notice. An empty reply gives 0, so the count check fails as it should, where today it passes. For 2500 letters followed by the right ending, `shown` is 2500 either way. I prefer this fallback to an `ASSERT_NE` against `npos`, because an assertion would still leave the test early and hide the later checks.

The thousand-exchange loop has a different fault. Its condition is a chain of `||` with `WaitUntil` last, so a wrong `whole`, `reply` or `sendUsable` short-circuits the wait. The failure text then reads `closesSeen` immediately. The server counts a close on its own connection thread, so the count can still be one behind, and the message says that the server saw no close when it was only about to see it. In round 2, exchange 5, `exchanges` is 206. If the reply lacks its notice while `closesSeen` is still 205, the message blames the connection as well. The text also does not mention a reply that counted as whole or a Send button left disabled, although either one fails the exchange.

I therefore wait for the close before judging the outcome, and keep the result in a local that the condition uses. The same four expectations decide the result, so a passing exchange does the same work as before. A failing one may now take up to `kLongestWait` longer if the close really never comes. That is acceptable, because the loop returns false at the first failure. Dropping the remark about the close would be simpler, but a connection left open is one of the things this loop is there to find.

The message names a whole reply and a disabled Send button when they apply, and gives the closes seen against the exchanges run. In the example it reads 206 of 206 once the server has caught up, which points at the reply alone. I put the reply last because its notice ends in line breaks, which would separate it from anything printed after it. No expectation is loosened, and correct outcomes pass both tests as they do now.

@@ -194,8 +194,11 @@
         Config(server.Url("/v1/chat/completions")),
         [](RecordingWindow& w) { return w.TranscriptUtf8().size() > kEcho.size() + 2000; });
     EXPECT_FALSE(outcome.whole);
-    // The count of letters shown before the first other byte.
-    const std::size_t shown = outcome.reply.find_first_not_of('x');
+    // The count of letters shown before the first other byte. A reply of letters alone counts
+    // whole, so that a missing notice fails the comparison below instead of throwing in substr.
+    const std::size_t firstOther = outcome.reply.find_first_not_of('x');
+    const std::size_t shown =
+        firstOther == std::string::npos ? outcome.reply.size() : firstOther;
     EXPECT_GT(shown, 2000u);
     EXPECT_EQ(outcome.reply.substr(shown), "\r\n" + std::string(kStopped))
         << "the text so far, then the notice and one blank line";
@@ -261,10 +264,17 @@
                 StopWhen(Config(server.Url("/v1/chat/completions")),
                          [](RecordingWindow& w) { return ReplyEndsWith(w, "partial"); });
             const int exchanges = round * kExchangesPerRound + i + 1;
+            // Waited for whatever the outcome: the server counts the close on a thread of its own,
+            // so a count read at once could blame a close that is only about to be seen.
+            const bool closed = WaitUntil([&] { return closesSeen == exchanges; });
             if (outcome.whole || outcome.reply != "partial\r\n" + std::string(kStopped) ||
-                !outcome.sendUsable || !WaitUntil([&] { return closesSeen == exchanges; })) {
-                ADD_FAILURE() << "exchange " << round << "." << i << ": " << outcome.reply
-                              << (closesSeen < exchanges ? " (the server saw no close)" : "");
+                !outcome.sendUsable || !closed) {
+                // The reply comes last, since its notice ends in line breaks.
+                ADD_FAILURE() << "exchange " << round << "." << i
+                              << (outcome.whole ? ", counted as whole" : "")
+                              << (outcome.sendUsable ? "" : ", Send left disabled")
+                              << ", closes seen: " << closesSeen.load() << " of " << exchanges
+                              << ", reply: " << outcome.reply;
                 return false;
             }
         }
